The director can run a callback once, after the next frame is drawn and before it is shown, but the director tests do not cover this. The counting view only says how many swaps happened, so a test cannot compare a swap with other steps of the same frame. Please cover the promise: the callback comes after the scheduler's tick and before the swap, does not repeat in the following frame, still runs while the director is paused, and is dropped uncalled when the director ends. Code that reads a frame back depends on this timing.

Director::runAfterNextDraw makes a narrow promise. The callable runs once, after the next frame is drawn and before it is shown, so that the frame can still be read back. It is also dropped uncalled when the director goes. If the callable ran after the swap, a caller that reads pixels could get the wrong buffer without any error, so the order matters as much as the call itself.

The obstacle in the test code is CountingView. Its swapBuffers does nothing but increment swaps, and the only other state it has is closed. A count shows that a swap happened, but its final value does not say where the swap fell between two other events. With two frames, swaps ends at 2 whether the callback ran before the first swap, after it, or not at all.

I could read view->swaps inside the callback and expect 0 there. That would prove that the callback precedes the first swap, but the scheduler's tick would need a separate flag and the single call would need a counter. A trace of strings covers all three in one comparison, and a failure prints the actual sequence. So I give CountingView an optional pointer to a vector of strings, and swapBuffers appends "swap" when the pointer is set. The pointer is null by default, so a view that sets no trace behaves as it does now, and swaps is still incremented in either case.

The main case sets such a view on the director, schedules a per-frame callback that appends "tick", and registers an after-draw call that appends "after draw". Before any frame the trace must be empty, which shows that registering does not invoke the callable on the spot. Two calls of mainLoop(0.1f) must then give "tick", "after draw", "swap", "tick", "swap". The second frame has no "after draw", and that is how the test pins the single call. If the director called it after the swap, the second and third entries would change places and the comparison would fail, while swaps would still be 2.

Pausing deserves its own check, because it stops the scheduler from ticking while frames still run. An implementation that tied the after-draw calls to the tick would pass the first comparison and still leave a paused game unable to capture its screen. The same test therefore clears the trace, pauses the director, registers another call and runs one more frame. The expected trace is "after draw" followed by "swap", with no "tick".

The other half of the promise is the drop. I call end(), register a call and run one frame. That frame purges the director instead of drawing, so isEnded() must be true and the counter must still be 0. Then I destroy the instance and run a frame on the new director that getInstance builds. The counter must stay at 0 there too, because a pending call must not pass from one director to the next. This case needs no view, since only the number of calls matters.

Lifetimes need some care. The trace is a local variable of the test and the view holds a plain pointer to it, while the director keeps the view after the test has released its own reference. No frame runs once the test body is over, so swapBuffers should not be reached with a dangling pointer. I state the requirement beside the new member, so that a later case does not let the vector die before the last frame. The class comment also has to mention the trace, because it describes the view as one that counts swaps and closes on end().

I leave some things out on purpose. I do not register several calls for one frame, because the director's description says nothing about their relative order and a test should not turn a guess into a rule. I also run these frames without a scene, since the order under test does not depend on one. The new member names std::string and std::vector near the top of the file, so I include both headers directly instead of relying on the engine headers to bring them in.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Director.h"
@@ -25,7 +27,8 @@
     Probe() = default;
 };
 
-// A view without a window: counts swaps, closes on end().
+// A view without a window: counts swaps, closes on end(). Given a trace, it also writes each swap
+// there, so that a test can compare it with the other steps of a frame.
 class CountingView : public engine::GLView {
 public:
     // Without a design resolution of its own the view reports this frame size as its design size.
@@ -34,8 +37,14 @@
     // windowShouldClose reports the closing from here on.
     void end() override { closed = true; }
     bool isOpenGLReady() override { return true; }
-    void swapBuffers() override { ++swaps; }
+    void swapBuffers() override {
+        ++swaps;
+        if (trace)
+            trace->push_back("swap");
+    }
     bool windowShouldClose() override { return closed; }
+    // Optional and not owned; it must outlive the last frame drawn into this view.
+    std::vector<std::string>* trace = nullptr;
     int swaps = 0;
     bool closed = false;
 };
@@ -119,6 +128,45 @@
     // the first frame's 1.
     EXPECT_EQ(ticks, 1);
     view->release();
+}
+
+TEST_F(DirectorTest, AfterDrawCallRunsOnceBeforeTheSwap) {
+    Director* director = Director::getInstance();
+    std::vector<std::string> trace;
+    auto* view = new CountingView();
+    view->trace = &trace;
+    director->setOpenGLView(view);
+    view->release();
+    int key = 0;
+    director->getScheduler()->schedulePerFrame([&](float) { trace.push_back("tick"); }, &key, 0, false);
+    director->runAfterNextDraw([&] { trace.push_back("after draw"); });
+    EXPECT_TRUE(trace.empty());
+    director->mainLoop(0.1f);
+    director->mainLoop(0.1f);
+    // The second frame has no call of its own: the first one used it up.
+    EXPECT_EQ(trace, (std::vector<std::string>{"tick", "after draw", "swap", "tick", "swap"}));
+
+    // A paused frame leaves out the tick but is still drawn and shown, so the call runs.
+    trace.clear();
+    director->pause();
+    director->runAfterNextDraw([&] { trace.push_back("after draw"); });
+    director->mainLoop(0.1f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"after draw", "swap"}));
+}
+
+TEST_F(DirectorTest, AfterDrawCallIsDroppedWhenTheDirectorEnds) {
+    Director* director = Director::getInstance();
+    int calls = 0;
+    director->end();
+    director->runAfterNextDraw([&] { ++calls; });
+    // This frame purges the director instead of drawing.
+    director->mainLoop(0.1f);
+    EXPECT_TRUE(director->isEnded());
+    EXPECT_EQ(calls, 0);
+    // The next director does not inherit the call.
+    Director::destroyInstance();
+    Director::getInstance()->mainLoop(0.1f);
+    EXPECT_EQ(calls, 0);
 }
 
 // Counts its frames and ends the director in the third, unless launch is switched off or something
